The flyout of the information panel offers a single command, the one that opens the settings. A user who works from the panel and wants the dimension lines recalculated finds nothing for it in that menu.

Please add a second entry below the settings entry that requests a recalculation, worded in Japanese or English to suit the current language. As with the settings, choosing it must only leave the request for the next timer tick, because the host calls the flyout outside of any message. The settings entry keeps its item number, its words and its effect.

The flyout knows one item today. `MakeFlyout` creates the menu and inserts `kSettingsItem`, which is 1, with the words from `SettingsCommandText()`. `OnFlyout` compares the chosen item with that same constant and, when they match and `gGlobals` is set, stores `kCommandSettings` in `pendingCommand`. Any other item number has no effect. A recalculation therefore cannot be requested from this menu.

The other half of the mechanism seems to exist already. The globals header declares `kCommandRecalculate` as 1002 and names it among the values that `pendingCommand` may hold, beside `kCommandNone` and `kCommandSettings`. The panel also has a button that recalculates, which probably leaves the same value. So I expect the timer to act on the value without any change, but I want to confirm that in the timer code, because the new entry depends on it.

The flyout callback must not do the work itself. The comment above `OnFlyout` says that the host calls it outside of any message, and the suite pointers are acquired around messages, so a recalculation started there could not rely on them. The reason at the top of the file speaks of a modal dialog, which covers the settings but not a recalculation. I extend that comment, so that it gives a reason for both commands and no longer speaks of one command.

The smallest solution would be a second comparison in `OnFlyout` and a second `InsertItem` call in `MakeFlyout`. I prefer a small table, `kFlyoutCommands`, whose rows hold the item number, the command and a function that gives the words. Both functions then loop over the same rows, so an entry cannot appear in the menu without having an effect, and the order of the rows is the order of the menu. The words have to be a function rather than a fixed string because they depend on the language, and `SettingsCommandText` already has the right signature. The table stores only its address, so it can stay `constexpr`, and no text is chosen before the flyout is made.

The new words come from `ChooseText`, which takes a Japanese and an English text in UTF-8 and returns bytes of the system code page. `HostString` expects exactly such bytes. The returned `std::string` is a temporary, but it lives until the whole `InsertItem` call has finished, so the view that `HostString` receives stays valid. Since the file now names `std::string` itself, it includes `<string>` directly.

One input shows the difference. With `gGlobals` set and `pendingCommand` at `kCommandNone`, item 2 fails the present comparison with `kSettingsItem`, and `pendingCommand` stays 0. Under the new lines, item 2 matches the second row, and `pendingCommand` becomes 1002. Item 1 gives 1001 both before and after. An item such as 7 matches no row, so it still leaves the field as it was.

There are a few edge cases. When `gGlobals` is null, the callback still returns without writing anything. `pendingCommand` holds one value, so if the user chooses both entries before the next tick, the later choice replaces the earlier one. That is acceptable for a menu operated by hand, and a queue would need a change to the shared record. The result of `InsertItem` is ignored today and remains ignored, so a refusal of one entry does not stop the other from being inserted. Without the flyout suite, or when `Create` fails, `MakeFlyout` still returns null as before.

A test should check that the flyout receives two items, numbered 1 and 2 in that order, and that the first still has the text of `SettingsCommandText()`. It should then call the flyout procedure with 1, 2 and an unknown number, and compare `pendingCommand` after each call. It is also worth checking the second entry's words in both languages, since the Japanese text has to survive the conversion to the system code page.

@@ -1,6 +1,9 @@
-// Puts the information panel into the host, with a flyout whose one command opens the settings. The flyout only leaves
-// a note for the next timer tick: a modal dialog must not open inside the host's own menu handling.
+// Puts the information panel into the host, with a flyout whose commands open the settings and recalculate the dimension
+// lines. The flyout only leaves a note for the next timer tick: a modal dialog must not open inside the host's own menu
+// handling, and art cannot be changed outside of a message.
 #include "plugin/shell/panel.h"
+
+#include <string>
 
 #include "hostapi/names.h"
 #include "plugin/settings/info_panel.h"
@@ -15,17 +18,41 @@
 constexpr char kPanelTitle[] = "Quorvel Info";  // the same in every language
 constexpr AIPanelSize kPanelSize = {240, 203};
 constexpr std::int32_t kPanelStates = 1;
-constexpr std::int32_t kSettingsItem = 1;
+constexpr std::int32_t kSettingsItem = 1, kRecalculateItem = 2;
 
-// Called by the host outside of any message.
+// The words of the command that recalculates. System code page.
+std::string RecalculateCommandText() {
+    return ChooseText("寸法線を再計算", "Recalculate Dimension Lines");
+}
+
+// One command of the flyout.
+struct FlyoutCommand {
+    std::int32_t item;      // the number by which the host names it
+    std::uint16_t command;  // the note that it leaves in pendingCommand
+    std::string (*text)();  // its words in the current language, system code page
+};
+
+// In the order of the menu.
+constexpr FlyoutCommand kFlyoutCommands[] = {
+    {kSettingsItem, kCommandSettings, SettingsCommandText},
+    {kRecalculateItem, kCommandRecalculate, RecalculateCommandText},
+};
+
+// Called by the host outside of any message. An item that is not in the table leaves no note.
 void OnFlyout(AIPanelRef, std::int32_t item) {
-    if (gGlobals != nullptr && item == kSettingsItem) gGlobals->pendingCommand = kCommandSettings;
+    PluginGlobals* globals = gGlobals;
+    if (globals == nullptr) return;
+    for (const FlyoutCommand& entry : kFlyoutCommands) {
+        if (entry.item == item) globals->pendingCommand = entry.command;
+    }
 }
 
 AIPanelFlyoutMenuRef MakeFlyout() {
     AIPanelFlyoutMenuRef flyout = nullptr;
     if (sAIPanelFlyoutMenu == nullptr || sAIPanelFlyoutMenu->Create(&flyout) != kNoErr) return nullptr;
-    sAIPanelFlyoutMenu->InsertItem(flyout, kSettingsItem, HostString(SettingsCommandText()));
+    for (const FlyoutCommand& entry : kFlyoutCommands) {
+        sAIPanelFlyoutMenu->InsertItem(flyout, entry.item, HostString(entry.text()));
+    }
     return flyout;
 }
 
